When the FullSave benchmark cannot work out its peak memory, "peak_buffers" simply disappears from the results, and nobody can tell why. The results should then say which of the needed figures could not be had, so a missing number is not mistaken for a dropped measurement.

After its loop, the FullSave benchmark reads `VmHWM` into `peak` and sets `state.counters["peak_buffers"]` only if `peakKnown` is true and both `start` and `peak` are above 0. That guard is right, because a ratio built on a missing figure would be wrong. However, it has no other branch. If any of the three conditions fails, the run reports "kept" and nothing else about memory, although the opening comment promises the peak without reservation. The three causes call for different remedies, and the output does not tell them apart.

I keep the guard's meaning and collect the names of whatever is missing in a string. If the string stays empty, the counter is computed exactly as before; otherwise the names go into the benchmark's label. `SkipWithError` is already used for failed saves, but it would be wrong here, since the timings and "kept" are still valid without the memory figure. A counter of 0 or -1 would look like a measurement. A label is printed on the same result row, so it stays with the run it explains. I also prefer listing every missing figure to stopping at the first, because a system without these process files probably lacks all three at once.

Take `peakKnown` false, `start` 300000000 and `peak` 900000000. Today there is no "peak_buffers" and no explanation; with the new lines the label reads "no peak_buffers, missing: clear_refs". Now take `peakKnown` true, `start` 200000000, `peak` 440000000 and a `buffer` of 72000000 bytes. Both versions report 240000000 / 72000000, about 3.33, and the new lines set no label.

The name `clear_refs` in the label rests on `peakKnown` being the outcome of resetting the peak through that file, which is probably so but should be checked where it is set. The opening comment has to mention the label as well. A check should pin down that exactly one of the counter and the label appears in a completed run, and that a run with several failed figures names each of them.

@@ -15,7 +15,8 @@
 // looks are copied from the build (looks/) under the names the program looks
 // up ("<n>.CUBE"), into a private folder removed at exit. FullSave reports
 // its peak resident memory above the memory in use when it starts, in
-// buffers of the photo's size ("peak_buffers").
+// buffers of the photo's size ("peak_buffers"); where the system does not
+// give the figures for it, the run's label names the missing ones.
 #include "app/editor/displayimage.h"
 #include "app/editor/loadedphoto.h"
 #include "app/editor/lookchain.h"
@@ -236,8 +237,19 @@
         }
     }
     const long peak = statusBytes("VmHWM");
-    if (peakKnown && start > 0 && peak > 0)
+    // The figures that could not be had: the label names them in place of
+    // the counter.
+    std::string missing;
+    if (!peakKnown)
+        missing += " clear_refs";
+    if (start <= 0)
+        missing += " VmRSS";
+    if (peak <= 0)
+        missing += " VmHWM";
+    if (missing.empty())
         state.counters["peak_buffers"] = double(peak - start) / buffer;
+    else
+        state.SetLabel("no peak_buffers, missing:" + missing);
     state.counters["kept"] = double(cv::Mat(renderSavedPicture(photo.full, LookSelection(), crops, lutFolder)).total())
         / double(photo.full.total());
 }
